The view tests follow a monitoring communications failure only as far as Cancel, which closes the windows. Please cover the rest of what the poll promises about that question. It waits until the tick is over, and Retry keeps the window and lets the question come again if the relay still does not answer. Further ticks leave the relay alone while the question waits. A question is dropped unasked once the program is off line, the poll timer has been stopped or the windows are closed. A regression there would nag users or stall monitoring unnoticed.

The test that makes the link fail sets m_link.m_nAnswer to 0, scripts IDCANCEL, runs one tick with OnTimer(500) and immediately calls AskPendingFailure. It then checks the text of the box, its button set and that no monitor is left. That covers one answer to the question, at one moment, in one state of the program.

The contract of CMonitorPoll is wider than that. A failing tick leaves the question waiting, and further ticks skip the poll until it has been asked. Retry keeps the windows, and the question is forgotten if it no longer applies when its turn comes. Each of these rules exists because a modal question in the middle of polling is easy to get wrong, so each deserves its own check.

The existing test also cannot tell when the box appears. If OnTimer showed the box itself and AskPendingFailure did nothing, the scripted Cancel would still be used, the text would match and the count would still be 0. Two checks between the tick and the call settle this: IsFailurePending is true, and m_boxes.Texts() is empty. They suit this test, because it already stands at exactly that point, and its present checks stay as they are.

For the skipped ticks I need to see whether the link was touched. CFailingLink has an empty Open, so an extra exchange with the relay leaves no trace. Counting the calls to Open is enough. I compare the count after the failing tick with the count after two more ticks, and I do not fix how many link tests a tick makes. CMonitorPoll has a kLinkTests constant for that, and a test of the waiting question should not depend on it.

The new cases all need a tick with the relay either answering or silent, so the fixture gets a small helper, Tick, which sets the answer and calls OnTimer with CMonitorPoll::kTimerId. I considered having the helper also ask the question, but the interesting events happen between the tick and the question. Keeping AskPendingFailure explicit in each test keeps that order readable.

The Retry case opens window 249 and goes through two failures. With the first Retry, one box has been shown and FindMonitor(249) still returns the same widget. With the second, two boxes have been shown and the widget is still the same. A tick that the relay answers then brings m_nRefreshes to 1 with no third box. This pins both halves of the promise: the window survives, and polling really resumes instead of staying disabled after the question.

The waiting case fails one tick and then runs two ticks with the relay answering. Under the contract, m_nOpens does not move, m_nRefreshes stays 0 and the question is still pending. If the poll ignored the waiting question, the same two ticks would raise the open count and refresh the window. Letting the relay answer during those ticks is deliberate: with a silent relay, the refresh count would be 0 whether or not the ticks were skipped.

The forgotten case takes three reasons in turn on one view: the document goes off line, the poll timer is stopped, and the windows are closed. Before each one I check that a failure is pending, because otherwise an empty list of boxes would prove nothing. After AskPendingFailure the flag must be false. Since a fresh failing tick has to set it again for the next reason, the sequence also shows that polling goes on after a forgotten question. CScriptedMessageBoxes records any box, scripted or not, so the final check on Texts() catches a question from any of the three.

For the stopped timer I call AskPendingFailure before StartPollTimer, which is the plain reading of a timer stopped since the tick. The timer is started again before the last failing tick, so that this tick runs under normal conditions. Two other conditions in the contract, a plug-in's mode object and a link in use, stay outside these cases. They need a loaded plug-in or a held link, and this fixture provides neither.

None of these cases needs an event loop. Ticks and questions are called directly, so the view's real timer has no chance to fire in between and no waiting time is added. Only the fake link, the fixture and the tests change, and the program behaves as before. I take the expectations from the contract stated in the poll's header, so if one of them fails, I would first look for a difference between the poll and that contract, and I would not relax the check.

@@ -20,6 +20,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A monitor window as the view opens it: a top-level widget that counts its refreshes.
 class CCountingMonitor : public QWidget, public IMonitorWindow
@@ -33,10 +34,11 @@
 class CFailingLink : public IPollLink
 {
 public:
-    void Open() override {}
+    void Open() override { ++m_nOpens; }
     int Test() override { return m_nAnswer; }
     void Close() override {}
     int m_nAnswer = 0;
+    int m_nOpens = 0;
 };
 
 class QuorelViewTest : public testing::Test
@@ -51,6 +53,13 @@
     }
     CCountingMonitor* Monitor(int nDialogId) { return dynamic_cast<CCountingMonitor*>(m_view.FindMonitor(nDialogId)); }
 
+    // One tick of the poll, with the relay answering its link test or not.
+    void Tick(bool bRelayAnswers)
+    {
+        m_link.m_nAnswer = bRelayAnswers ? 1 : 0;
+        m_view.GetMonitorPoll().OnTimer(CMonitorPoll::kTimerId);
+    }
+
     CScriptedMessageBoxes m_boxes;
     CFailingLink m_link;
     CQuorelDoc m_doc;
@@ -72,11 +81,70 @@
     m_link.m_nAnswer = 0;
     m_boxes.Answer(IDCANCEL);
     m_view.GetMonitorPoll().OnTimer(500);
+    EXPECT_TRUE(m_view.GetMonitorPoll().IsFailurePending());
+    EXPECT_THAT(m_boxes.Texts(), IsEmpty()) << "the question waits until the tick is over";
     m_view.GetMonitorPoll().AskPendingFailure();
     EXPECT_THAT(m_boxes.Texts(), ElementsAre("Monitoring communications failure. Check connection."));
     EXPECT_EQ(m_boxes.Shown()[0].m_nType & 0xF, unsigned(MB_RETRYCANCEL));
     EXPECT_EQ(m_view.GetMonitorCount(), 0);
     EXPECT_TRUE(load.isNull()) << "the window is destroyed";
+}
+
+TEST_F(QuorelViewTest, RetryKeepsTheWindowAndAFurtherFailureAsksAgain)
+{
+    m_view.OpenMonitor(249);
+    QWidget* load = m_view.FindMonitor(249);
+    for (size_t nAsked = 1; nAsked <= 2; ++nAsked)
+    {
+        Tick(false);
+        m_boxes.Answer(IDRETRY);
+        m_view.GetMonitorPoll().AskPendingFailure();
+        EXPECT_EQ(m_boxes.Shown().size(), nAsked);
+        ASSERT_EQ(m_view.FindMonitor(249), load);
+    }
+    Tick(true);
+    EXPECT_EQ(Monitor(249)->m_nRefreshes, 1) << "the poll goes on after Retry";
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+}
+
+TEST_F(QuorelViewTest, WhileTheFailureQuestionWaitsFurtherTicksLeaveTheRelayAlone)
+{
+    m_view.OpenMonitor(249);
+    Tick(false);
+    const int nOpens = m_link.m_nOpens;
+    Tick(true);
+    Tick(true);
+    EXPECT_EQ(m_link.m_nOpens, nOpens);
+    EXPECT_EQ(Monitor(249)->m_nRefreshes, 0);
+    EXPECT_TRUE(m_view.GetMonitorPoll().IsFailurePending());
+}
+
+TEST_F(QuorelViewTest, AFailureQuestionThatNoLongerAppliesIsForgotten)
+{
+    CMonitorPoll& poll = m_view.GetMonitorPoll();
+    m_view.OpenMonitor(249);
+
+    Tick(false);
+    EXPECT_TRUE(poll.IsFailurePending());
+    m_doc.m_model.m_bOnLine = 0;
+    poll.AskPendingFailure();
+    EXPECT_FALSE(poll.IsFailurePending()) << "off line";
+    m_doc.m_model.m_bOnLine = 1;
+
+    Tick(false);
+    EXPECT_TRUE(poll.IsFailurePending());
+    m_view.StopPollTimer();
+    poll.AskPendingFailure();
+    EXPECT_FALSE(poll.IsFailurePending()) << "timer stopped";
+    m_view.StartPollTimer();
+
+    Tick(false);
+    EXPECT_TRUE(poll.IsFailurePending());
+    m_view.CloseAllMonitors();
+    poll.AskPendingFailure();
+    EXPECT_FALSE(poll.IsFailurePending()) << "no window left";
+
+    EXPECT_THAT(m_boxes.Texts(), IsEmpty());
 }
 
 TEST_F(QuorelViewTest, AWindowClosingTakesItselfOutAndAStrangerIsReported)
